The shipped asset checks compare each committed picture's bytes with the built-in table, but they do not compare the pixels the game gets on loading a picture with the pixels in its file. A loader that swapped channels, flipped rows or ignored the pixel offset could go unnoticed here. For every catalogue picture, check that full-size loading gives the file's pixels, that the image list shrinks it to the truncated size at the board's smallest scale, and that its top-left colour is the key that hit testing sees through. Also check that blocks are found by lower-case name.

The table check reads each committed file, turns its stem into upper case, asks FindResourceBlock for that name and compares the two byte sequences. That proves the right bytes are in the executable. It does not say what the game makes of those bytes once a picture is decoded, and the decoded picture is what the player sees.

The grey tile code does go through the loader: it calls LoadPicture at kSmallestScale and turns each pixel into a grey level. It is a poor witness for decoding, though. It measures how far two fruits are apart, and a mistake that treats both pictures alike can leave that distance large. A tile flipped top to bottom, for instance, is still just as different from another flipped tile.

So the gap is a direct comparison between the file and the loaded picture. The file side already has a reader, Picture::at, which counts from the top-left corner. TRGBPicture stores rows from the top down, with three bytes per pixel in the order blue, green, red. I add a small colourAt that returns an Rgb from such a picture, so both sides speak the same type and the same coordinates, and a failed comparison prints two readable colours.

The grey tile loop decodes the same three bytes by hand, so it should use colourAt too. The weights stay with their channels: 299 for red, 587 for green and 114 for blue. A pixel stored as the bytes 0, 255, 255 is yellow. The present line computes 587 * 255 + 299 * 255, which is 225930, and divides it by 1000.0 to get 225.93. The new line adds the same integer products in another order and gets the same 225.93, so the tone and shape distances cannot move.

At full size, loading should be a plain decode. LoadPicture is documented to resize to trunc(size / scale), so with a scale of 1.0 the size does not change, and I expect each pixel to come through as it is stored. If a file holds blue 40, green 220 and red 255 at some place, Picture::at gives (255,220,40), and the loaded picture must give the same triple there. A loader that mixed up red and blue would give (40,220,255) and fail at the first such pixel, with its coordinates in the message.

Picture::at computes an index from the header fields and does no range check. If a file were truncated, a pixel comparison would read past the end of the vector instead of failing cleanly. I therefore check first that the width, height, offset and total length agree with the catalogue entry. holdsAllPixels compares the width first, and load leaves that at zero when the header is too short, so the offset field is not read from a short file.

The shrunk size deserves its own check because the rule is truncation and not rounding. A 52 pixel side divided by 1.4 is about 37.14, and both rules give 37, so the fruit tiles cannot tell them apart. A side of 32 pixels gives about 22.86, which truncates to 22 but rounds to 23. Going through the whole catalogue brings in sizes where the two rules part.

I use TListOfImages for the shrunk case because its Scale member is the common divisor that the rest of the game sets. The comment above the grey tile says that the board's tiles are scaled by the image list, while the code calls LoadPicture directly. Comparing the list's Bits with those of a picture loaded alone at the same scale ties the two together, so what the grey comparison measures is also what the list holds. I do not compare the shrunk pixels with values worked out in the test, because that would mean copying the resampling filter into it.

kSmallestScale is currently declared next to GreyTile, and the new checks come earlier in the file. I move it up beside colourAt with the same value of 1.4. Keeping a second constant for the same number would let the two drift apart.

The key colour is the last part of what the list makes of a picture. The artwork is drawn on the understanding that the top-left pixel supplies the key, so KeyR, KeyG and KeyB should equal that pixel of the file. If a loader took the key from another corner, pictures with the same colour in every corner would still pass. Every catalogue picture has one colour in all four corners, so that mistake would not show, but a loader that left the key at its default of zero would.

Hit testing follows from the key. IsOpaqueAt is declared to return whether a pixel differs from the key by more than the tolerance in some channel, and distance is the largest channel difference, so the expected answer is distance(...) > Tolerance. With a white key, a yellow pixel of (255,220,40) is 215 away in blue, while a white pixel is 0 away and must be see-through. I read Tolerance from the loaded picture instead of writing a number down, because its value is the list's own business.

IsOpaqueAt counts from 1, whereas Picture::at counts from 0, so the loop passes x + 1 and y + 1. An off-by-one in either direction would show up at the edge of any drawn shape. Places just outside the picture, at 0 and at one past the width or height, must give false, and I check those on each side as well.

The name lookup is worth one more comparison in the table check. FindResourceBlock promises to ignore letter case, yet the present loop asks only with the upper-case stem, which is how the names are stored. Asking again with the lower-case stem covers that promise for each committed block, including the manual page. I compare bytes and not pointers, since the bytes are what a caller relies on.

A picture that fails to load is documented to show an error message, so I leave missing names out and load only catalogue names. Each check runs under a SCOPED_TRACE with the picture's name, and the pixel loops use ASSERT_EQ so that a broken picture reports its first wrong pixel and not thousands of them. The opening comment should also say that the file now covers loading, because it lists what is checked and would otherwise be out of date.

@@ -2,7 +2,8 @@
 // (names, sizes, header fields, pixel offsets) and the content rules the pictures' users
 // rely on (white corners, white surroundings, magenta backgrounds, key colours), that no two
 // fruits look alike on the smallest board even in grey, plus the manual page. It also makes
-// sure the built-in table carries exactly these bytes.
+// sure the built-in table carries exactly these bytes, and that the game loads from them the
+// pictures the files hold: the same pixels, the right size when shrunk, the right key colour.
 
 #include "assets/BuiltInBlocks.h"
 #include "assets/ResourceStore.h"
@@ -113,6 +114,22 @@
     return p;
 }
 
+// Whether the file has the catalogue's size and all its pixels, so that at() stays inside it.
+bool holdsAllPixels(const Picture& p, const CatalogueEntry& entry) {
+    return p.width == entry.width && p.height == entry.height &&
+           u32(p.bytes, 10) == static_cast<std::uint32_t>(entry.offset) &&
+           p.bytes.size() == entry.offset + p.rowBytes() * static_cast<std::size_t>(p.height);
+}
+
+// The smallest scale of the board: the divisor that makes a 52 pixel tile 37 pixels wide.
+constexpr double kSmallestScale = 1.4;
+
+// A pixel of a picture the game has loaded; x, y from the top-left corner, as in Picture::at.
+Rgb colourAt(const TRGBPicture& picture, int x, int y) {
+    const std::uint8_t* bgr = picture.Row(y) + 3 * x;
+    return {bgr[2], bgr[1], bgr[0]};
+}
+
 // ---- The files and the table ---------------------------------------------------------------
 
 TEST(ShippedAssets, TheTableHoldsExactlyTheCommittedFiles) {
@@ -125,6 +142,10 @@
         const Bytes bytes = readFile(entry.path());
         const auto block = FindResourceBlock(stem);
         EXPECT_TRUE(std::ranges::equal(bytes, block)) << stem << " differs from its file";
+        std::string lower = stem;
+        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+        EXPECT_TRUE(std::ranges::equal(bytes, FindResourceBlock(lower)))
+            << lower << " is not found in lower case";
     }
     std::set<std::string> table;
     for (const auto& block : detail::BuiltInBlocks()) {
@@ -182,6 +203,66 @@
     }
 }
 
+// ---- The pictures as the game loads them ---------------------------------------------------
+
+TEST(ShippedAssets, EveryPictureLoadsAtFullSizeWithThePixelsOfItsFile) {
+    for (const auto& entry : kPictures) {
+        SCOPED_TRACE(entry.name);
+        const Picture file = load(entry.name);
+        ASSERT_TRUE(holdsAllPixels(file, entry));
+        TRGBPicture loaded;
+        ASSERT_TRUE(LoadPicture(loaded, entry.name, 1.0));
+        ASSERT_EQ(loaded.Width, entry.width);
+        ASSERT_EQ(loaded.Height, entry.height);
+        for (int y = 0; y < entry.height; ++y)
+            for (int x = 0; x < entry.width; ++x)
+                ASSERT_EQ(colourAt(loaded, x, y), file.at(x, y)) << "pixel " << x << "," << y;
+    }
+}
+
+TEST(ShippedAssets, TheImageListShrinksEveryPictureToTheTruncatedSize) {
+    TListOfImages list;
+    list.Scale = kSmallestScale;
+    for (const auto& entry : kPictures) {
+        SCOPED_TRACE(entry.name);
+        const TRGBPicture* shown = list.At(list.LoadImage(entry.name));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Width, static_cast<int>(entry.width / kSmallestScale));
+        EXPECT_EQ(shown->Height, static_cast<int>(entry.height / kSmallestScale));
+        // The list's divisor does the same as loading the picture alone at that scale.
+        TRGBPicture alone;
+        ASSERT_TRUE(LoadPicture(alone, entry.name, kSmallestScale));
+        EXPECT_TRUE(shown->Bits == alone.Bits) << "the list holds other pixels";
+    }
+    EXPECT_EQ(list.Items.size(), std::size(kPictures));
+}
+
+TEST(ShippedAssets, TheImageListSeesThroughTheTopLeftColourOfEveryPicture) {
+    TListOfImages list;
+    for (const auto& entry : kPictures) {
+        SCOPED_TRACE(entry.name);
+        const Picture file = load(entry.name);
+        ASSERT_TRUE(holdsAllPixels(file, entry));
+        const std::int32_t index = list.LoadImage(entry.name);
+        const TRGBPicture* shown = list.At(index);
+        ASSERT_NE(shown, nullptr);
+        const Rgb key{shown->KeyR, shown->KeyG, shown->KeyB};
+        ASSERT_EQ(key, file.topLeft());
+        // The list counts pixels from 1.
+        for (int y = 0; y < entry.height; ++y)
+            for (int x = 0; x < entry.width; ++x)
+                ASSERT_EQ(list.IsOpaqueAt(index, x + 1, y + 1),
+                          distance(file.at(x, y), key) > shown->Tolerance)
+                    << "pixel " << x << "," << y << " " << file.at(x, y);
+        // Nothing is hit just outside the picture.
+        const int midX = entry.width / 2, midY = entry.height / 2;
+        EXPECT_FALSE(list.IsOpaqueAt(index, 0, midY));
+        EXPECT_FALSE(list.IsOpaqueAt(index, entry.width + 1, midY));
+        EXPECT_FALSE(list.IsOpaqueAt(index, midX, 0));
+        EXPECT_FALSE(list.IsOpaqueAt(index, midX, entry.height + 1));
+    }
+}
+
 // ---- Fruit tiles and the icon --------------------------------------------------------------
 
 bool isTileCornerPixel(int x, int y, int size) {
@@ -253,7 +334,6 @@
 // game's own image list), as grey levels: what a child who cannot tell red from green, or a
 // glance at a small tile, has to go on.
 using GreyTile = std::vector<double>;
-constexpr double kSmallestScale = 1.4;
 
 GreyTile greyTileAtSmallestScale(const char* name, int& side) {
     TRGBPicture picture;
@@ -262,8 +342,8 @@
     GreyTile grey(static_cast<std::size_t>(picture.Width) * picture.Height);
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x) {
-            const std::uint8_t* bgr = picture.Row(y) + 3 * x;
-            grey[y * side + x] = (114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2]) / 1000.0;
+            const Rgb c = colourAt(picture, x, y);
+            grey[y * side + x] = (299 * c.r + 587 * c.g + 114 * c.b) / 1000.0;
         }
     return grey;
 }
